When a double-dash flag is cut short, such as --job or --retr, the refusal only says that the flag is unknown, and the operator has to search the help for the right spelling. The refusal should also name the flags that begin with what was typed.

ParseOptions finds a flag's row with std::find_if and accepts only an exact match between flag.spelling and name. When no row matches, it fails with "unknown flag " followed by name. That text is accurate, but it stops short of what the program already knows: the same table holds every valid spelling, so a truncated name can be compared with the real ones at the moment it is refused. Today --job=4 gives "unknown flag --job", and the operator has to work out the missing letter.

I keep the refusal and extend its text. Accepting an abbreviation as the flag itself would be the other option, but then a script that relies on a short form would break as soon as a new flag shares its beginning, and this tool writes firmware, so guessing is a poor default. Comparing beginnings is also simpler than measuring edit distance, and it rarely offers an unrelated flag. The limit is that a transposed spelling such as --jbos gets no hint and keeps the present message.

With the change, --job gives "unknown flag --job (did you mean --jobs?)". When several flags share the beginning, all of them are named in table order, so --retr gives "unknown flag --retr (did you mean --retries or --retry-delay?)". The one trap is an argument like --=x, whose name is just the two dashes: every flag starts with them, and the hint would recite the whole table. A name therefore needs at least one character after the dashes before anything is suggested.

The message stays on one line, as ParseResult promises for its error, and main.cpp hands that error to ArgumentErrorOutcome, so the longer text should reach both the plain and the JSON report without further work. A test should pin down the single match, the double match with its order, a name with an inline value, and the unchanged message for both --jbos and --=x. Any existing test that expects the exact refusal of a truncated flag would need the new text, which still has to be checked.

@@ -518,6 +518,20 @@
     return false;
 }
 
+// " (did you mean --retries or --retry-delay?)": the flags that begin with the unknown `name`,
+// in the table's order; empty when there are none.
+std::string Suggestion(std::string_view name) {
+    // Example: "--retr" gives the text above. The name of "--=x" is "--", which begins every
+    // flag, so it suggests none.
+    std::string list;
+    for (const Flag& flag : FlagTable()) {
+        if (name.size() > 2 && flag.spelling.starts_with(name)) {
+            list += (list.empty() ? "" : " or ") + flag.spelling;
+        }
+    }
+    return list.empty() ? std::string() : " (did you mean " + list + "?)";
+}
+
 // "--jobs, --max-failures, ... and --dry-run".
 std::string FleetOnlyFlags() {
     // Example: with three fleet-only rows a, b and c, the result is "a, b and c". With one row it
@@ -614,7 +628,8 @@
         const auto row = std::find_if(table.begin(), table.end(),
                                       [&](const Flag& flag) { return flag.spelling == name; });
         if (row == table.end()) {
-            return fail("unknown flag " + name);
+            // The flag is still refused: a shortened spelling is never taken as the flag itself.
+            return fail("unknown flag " + name + Suggestion(name));
         }
         const Flag& flag = *row;
         std::string value;
